The random round-trip test takes its seed from TAVELIN_ROUND_TRIP_SEED, but a value that is not a number is quietly accepted: "abc" runs as seed 0 and "12x" as seed 12. Whoever set it then believes other values were tried. An empty, malformed or out-of-range seed should fail the test with a message quoting the text, while whole numbers and an unset variable keep their present seeds.

The `rng` member is seeded from `std::atol` on the environment variable, or from 20261209 when the variable is not set. `std::atol` has no way to report a failure. It returns 0 when the text does not start with a number, it stops at the first character it cannot use, and its behaviour is undefined when the number does not fit a `long`. A seed exists so that someone can try other values or repeat a run, so a mistyped one that still gives a green test is misleading.

With "abc" the present expression seeds the generator with 0, and with "1e6" it seeds it with 1. Both runs look normal. Under the new code `SeedFromText` gives no value for either text, and `SetUp` fails with a message that quotes it. With "42" both versions seed with 42. When the variable is not set, the text "20261209" goes through the same function and gives the same default seed as before.

I use `std::strtol` with an end pointer and `errno`, because it reads a valid number exactly as `std::atol` does. `std::from_chars` would be tidier, but it refuses a leading plus sign or space, which works today. I also considered limiting the seed to 32 bits, since that is all the state of `std::mt19937` takes from it. That would turn away a nanosecond timestamp or a negative number, both of which are usable seeds now, so the only bound is the range of a `long`. The cast to `result_type` stays as it is. An empty variable currently means seed 0. I refuse it instead of treating it as unset, because a script that exports an empty seed has most likely failed to compute one.

The check belongs in `SetUp`, because a fatal assertion there keeps the test body from running, whereas a member initialiser cannot stop a test cleanly. The members must be declared in the order `seedText`, `seed`, `rng`, since each one is initialised from the one before it. `rng` still needs some value when the seed is refused, so it falls back to 0, but the body never draws from it in that case. `errno` has to be cleared before the call, otherwise an earlier range error could make a good seed look bad, and it needs `<cerrno>`.

A small test of `SeedFromText` can pin this down without touching the environment, which would affect other tests in the same process. It should hold that 0, the default and -1 are accepted with the values the cast gives. It should also hold that an empty text, a blank, plain letters, a trailing letter, a decimal fraction, a hexadecimal form and a twenty-digit number are refused. The hexadecimal case matters because in base 10 the reading of "0x10" stops after the 0, which is the same silent zero as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,17 @@
   const size_t start = bytes.find("ENTITIES");
   if (start == std::string::npos) return {};
   return bytes.substr(start, bytes.find("ENDSEC", start) - start);
+}
+
+// The seed `text` gives: a whole number within the range of a long, and
+// nothing else in the text. Any other text gives nothing, so that a mistyped
+// seed never passes for 0.
+std::optional<std::mt19937::result_type> SeedFromText(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<std::mt19937::result_type>(seed);
 }
 
 // The OK of a dialog: its OK button, or the part menu's start button.
@@ -327,11 +339,28 @@
     return std::make_pair(*first, *other);
   }
 
+  // A seed that cannot be read stops the test before any value is drawn.
+  void SetUp() override {
+    ASSERT_TRUE(seed.has_value())
+        << "TAVELIN_ROUND_TRIP_SEED is not a whole number in range: 「" << seedText << "」";
+  }
+
   // TAVELIN_ROUND_TRIP_SEED tries other values.
-  std::mt19937 rng{static_cast<std::mt19937::result_type>(
-      std::getenv("TAVELIN_ROUND_TRIP_SEED") ? std::atol(std::getenv("TAVELIN_ROUND_TRIP_SEED"))
-                                             : 20261209)};
+  const std::string seedText = std::getenv("TAVELIN_ROUND_TRIP_SEED")
+                                   ? std::getenv("TAVELIN_ROUND_TRIP_SEED")
+                                   : "20261209";
+  const std::optional<std::mt19937::result_type> seed = SeedFromText(seedText);
+  std::mt19937 rng{seed.value_or(0)};
 };
+
+TEST(RoundTripSeed, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("20261209"), 20261209u);
+  EXPECT_EQ(SeedFromText("-1"), static_cast<std::mt19937::result_type>(-1));
+  for (const char* text : {"", " ", "abc", "12x", "1.5", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "「" << text << "」";
+  }
+}
 
 TEST_F(EveryFitting, ReeditGivesTheSameBlockWithRandomValues) {
   int generators = 0;
